When its time runs out, a control client that has received no answer is simply disconnected. It cannot tell a line it never finished from a command whose answer is late. Tell it which of the two happened and what the time limit is, then drop it as today.

At the end of its pass over a client, serve() writes what is left in out, works out finished, and then calls close(id) if the client is finished or if now has reached deadlineMs. These two cases look very different from the other end. A finished client has had its answer, while a client whose time is up may have had nothing at all and only sees the connection end. That could mean that its line lacked a newline, that the command is still being worked on, or that the simulator went away.

The state needed to explain this is already in the condition. If out is empty and fd is still open, no answer has been queued, and lineDone then says whether the line arrived. I therefore send the error from serve(), just before the existing close(id), through queue(), so that it goes out as an ordinary one-line answer starting with "error". The text takes its number from kClientTimeMs, so it stays right if that constant changes. Giving the client extra time to collect the error would need a second deadline, and a peer that does not read could then stay longer than it does now. I make one attempt to send and drop the client in the same pass.

The case to be careful with is an answer that is only partly sent when the time runs out. There out is not empty, and queuing an error would put a new line behind half of the old one, so that client is closed without further text, as now. The late case also needs careful wording: the command may still be carried out after the client is gone, so the error says only that the answer did not come, not that the command failed. Supervisor passes late answers to answer(), which probably ignores an id that is gone; that does not change.

Take a client with deadlineMs 15000, a pass where now is 15000, and an empty out. Today it is closed without a word. With the change, if it has sent only "sta", it reads "error no whole control line came within 10000 ms"; if its line is complete, it reads "error the answer did not come within 10000 ms". At 14999 neither happens and the client stays. A test should pin down both texts, the end of the connection after them, and that a partly sent answer gets no error behind it. It still has to be checked how long sendControl itself waits, because a caller that gives up sooner does not see the new line.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// A client has this long to send its line and take its answer.
+// A client has this long to send its line and take its answer. One that has no answer by then is
+// sent an error line that names this time. It is dropped in any case, whether it takes that line
+// or not.
 constexpr int kClientTimeMs = 10000;
 constexpr size_t kMaxLine = 4096;
 // The count is tested after the new client is stored, so 64 are served and the 65th gets the
@@ -116,7 +118,17 @@
         if (it == mClients.end()) continue;
         if (!it->second.out.empty()) write(it->second);
         const bool finished = it->second.lineDone && it->second.out.empty() && it->second.fd < 0;
-        if (finished || now >= it->second.deadlineMs) close(id);
+        const bool timeUp = now >= it->second.deadlineMs;
+        // Only a client without any answer is told. Behind a partly sent answer, the error would
+        // read as a second line.
+        if (timeUp && it->second.fd >= 0 && it->second.out.empty()) {
+            const std::string time = std::to_string(kClientTimeMs) + " ms";
+            // A line that came whole may still be carried out, so the text speaks of the answer
+            // alone.
+            queue(it->second, it->second.lineDone ? "error the answer did not come within " + time
+                                                  : "error no whole control line came within " + time);
+        }
+        if (finished || timeUp) close(id);
     }
     if (!ready.empty() && (ready[0].revents & POLLIN)) accept();
 }
